jpegLocationBlocks spells the same knowledge out several times. The EXIF, standard XMP and extended XMP cases each put a MetadataBlock together by hand, naming its pieces twice, and the first two also repeat the arithmetic for the bytes after the identifier. The extended XMP fields are read at the bare positions 35, 67 and 71, while the header size is a separate sum, so the two can drift apart. Please state the header layout once and build blocks in one way, without changing the blocks, their labels, their order or the failures callers get today.

jpegLocationBlocks sorts each APP1 payload by its identifier. For EXIF and for standard XMP it does the same three things: it makes a BlockPiece that starts after the identifier, gathers that piece's bytes, and pushes a MetadataBlock holding both the bytes and the piece. Only the kind, the label and the identifier's size differ. The extended XMP case computes its piece with the same arithmetic, and later the loop over the packets assembles its block from gathered bytes and pieces as well.

The second repetition is the extended XMP layout. kExtendedHeader is the sum 35 + 32 + 4 + 4, while the branch reads the GUID from byte 35 up to byte 67, the full length at 67 and the offset at 71. Those positions are partial sums of the same layout, but nothing ties them to kExtendedHeader or to the length of kExtendedXmpId. A comment in the branch repeats them in prose a third time. A wrong value in one of them would still compile, and the function would then read the wrong field or cut the piece in the wrong place.

I derive the layout as a chain that starts at kExtendedXmpId.size(). The GUID begins there and takes 32 bytes, the full length follows it, the piece's offset comes 4 bytes later, and kExtendedHeader ends another 4 bytes after that. The values stay 35, 67, 71 and 75, and each one depends on the one before it. The identifier is already a constexpr string_view, so its size can be used in a constant expression.

For the blocks I add one small function, blockOf, that takes the file, the kind, the label and the pieces. It gathers the bytes first and moves the pieces into the block afterwards. The present extended XMP code passes gatherPieces(file, pieces) and std::move(pieces) in a single braced initialiser. That is correct, because a braced list is evaluated from left to right, but a reader has to know the rule to trust it. Two separate statements make the order plain, and every caller of the function gets it.

The arithmetic for a piece goes into a local lambda, pieceBehind, because it needs only the offset and size that the visitor already receives. A free function would have to take both numbers again at each call. I also considered a table of identifiers and kinds to replace the branches, but extended XMP collects pieces per GUID instead of pushing a block at once, so it would still need its own path. With only two simple cases left, plain branches read better.

An EXIF payload at file offset 6 with a size of 1000 shows the simple case. Today the piece is offset 12, size 994, since the identifier takes 6 bytes, and pieceBehind(sizeof kExifId) gives the same two numbers. For an extended XMP payload at offset 2000 with a size of 60075, the piece is offset 2075, size 60000, both under the present sum and under the derived kExtendedHeader.

The subtraction in pieceBehind is unsigned, so it must never run with a header larger than the payload. It is called only inside the branches, after startsWith has matched the whole identifier or, for extended XMP, after the test size > kExtendedHeader. A payload of exactly 75 bytes therefore still gives no piece, and one of 76 bytes gives a piece of one byte. The GUID is taken with subspan, which is also safe because that same test has already passed. The check for differing lengths, the flag for repeated offsets and the message for an incomplete packet stay as they are.

Callers see no difference, so the existing tests should hold unchanged. If coverage is thin, the useful checks are the kind, label, bytes and pieces of one block of each sort, an extended packet in two pieces whose block keeps both of them in offset order, and the limit between 75 and 76 bytes. A check that an extended block's bytes are not empty would also guard the order of gathering and moving.

@@ -28,9 +28,13 @@
 // plus NUL below), so a longer identifier that merely begins with these characters does not match.
 constexpr std::string_view kXmpId{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kExtendedXmpId{"http://ns.adobe.com/xmp/extension/\0", 35};
-// The identifier, the GUID (32 hexadecimal digits), the full length and
-// the piece's offset.
-constexpr std::size_t kExtendedHeader = 35 + 32 + 4 + 4;
+// The header of an extended XMP payload: the identifier, the GUID (32 hexadecimal digits), the
+// full length and the piece's offset (4 bytes each). The piece follows it.
+constexpr std::size_t kGuidAt = kExtendedXmpId.size();
+constexpr std::size_t kGuidSize = 32;
+constexpr std::size_t kFullLengthAt = kGuidAt + kGuidSize;
+constexpr std::size_t kPieceOffsetAt = kFullLengthAt + 4;
+constexpr std::size_t kExtendedHeader = kPieceOffsetAt + 4;
 
 // The size test comes first so memcmp never reads past a short payload, such as the empty payload
 // of a segment whose length field is below 2.
@@ -50,6 +54,15 @@
     std::map<std::uint32_t, BlockPiece> pieces;
     bool piecesRepeat = false;
 };
+
+// The block whose content the given pieces of the file hold, in order.
+MetadataBlock blockOf(std::span<const std::uint8_t> file, MetadataKind kind, std::string where,
+                      std::vector<BlockPiece> pieces)
+{
+    // Gathered before the pieces are moved into the block.
+    std::vector<std::uint8_t> bytes = gatherPieces(file, pieces);
+    return {kind, std::move(where), std::move(bytes), std::move(pieces)};
+}
 
 // Calls visit(payload offset, payload size) for each APP1 segment of every
 // picture in the file, as told in the header.
@@ -104,25 +117,27 @@
     std::map<std::string, ExtendedXmp> extended;
     visitApp1Segments(file, [&](std::size_t offset, std::size_t size) {
         const std::span<const std::uint8_t> payload = file.subspan(offset, size);
+        // The payload without its header; called only once the header is known to fit.
+        const auto pieceBehind = [&](std::size_t header) {
+            return BlockPiece{offset + header, size - header};
+        };
         if (startsWith(payload, {reinterpret_cast<const char*>(kExifId), sizeof kExifId})) {
-            const BlockPiece piece{offset + sizeof kExifId, size - sizeof kExifId};
             blocks.push_back(
-                {MetadataKind::Exif, "EXIF (APP1)", gatherPieces(file, {piece}), {piece}});
+                blockOf(file, MetadataKind::Exif, "EXIF (APP1)", {pieceBehind(sizeof kExifId)}));
         } else if (startsWith(payload, kXmpId)) {
-            const BlockPiece piece{offset + kXmpId.size(), size - kXmpId.size()};
             blocks.push_back(
-                {MetadataKind::Xmp, "XMP (APP1)", gatherPieces(file, {piece}), {piece}});
+                blockOf(file, MetadataKind::Xmp, "XMP (APP1)", {pieceBehind(kXmpId.size())}));
         } else if (startsWith(payload, kExtendedXmpId) && size > kExtendedHeader) {
-            // Bytes 35 to 66 are the GUID, the full length sits at 67 and the offset at 71; the
-            // size test above leaves at least one byte of piece after them.
-            const std::string guid(payload.begin() + 35, payload.begin() + 67);
+            // The size test above leaves at least one byte of piece after the header.
+            const std::span<const std::uint8_t> digits = payload.subspan(kGuidAt, kGuidSize);
+            const std::string guid(digits.begin(), digits.end());
             ExtendedXmp& packet = extended[guid];
-            const std::uint32_t length = be32(payload, 67);
+            const std::uint32_t length = be32(payload, kFullLengthAt);
             if (!packet.pieces.empty() && packet.length != length)
                 packet.lengthsDiffer = true;
             packet.length = length;
-            const BlockPiece piece{offset + kExtendedHeader, size - kExtendedHeader};
-            if (!packet.pieces.emplace(be32(payload, 71), piece).second)
+            const BlockPiece piece = pieceBehind(kExtendedHeader);
+            if (!packet.pieces.emplace(be32(payload, kPieceOffsetAt), piece).second)
                 packet.piecesRepeat = true;
         }
     });
@@ -143,8 +158,8 @@
         if (packet.lengthsDiffer || packet.piecesRepeat || end != packet.length ||
             pieces.size() != packet.pieces.size())
             return fail("die erweiterten XMP-Daten sind unvollständig");
-        blocks.push_back({MetadataKind::Xmp, "erweitertes XMP (APP1)", gatherPieces(file, pieces),
-                          std::move(pieces)});
+        blocks.push_back(
+            blockOf(file, MetadataKind::Xmp, "erweitertes XMP (APP1)", std::move(pieces)));
     }
     return blocks;
 }
